The progress line of the watch always draws a bar of 30 marks, whatever width it is given. In a narrow terminal the bar pushes the title out, and the total time after the bar can be cut in the middle, so that 3:00 shows as 3:0 and is misread. The line should adapt to its width: the bar gets shorter to leave room for the title, gives way to a plain "1:30 of 3:00" when it would be too short to read, and the total is either shown whole or left out. Where the full bar leaves the title enough room, the line should stay as it is.

Progress::Line builds the line from left to right: a pause or play mark, the elapsed time, a bar of kBar marks in brackets, the total time, two spaces and the title. Only at the end does it hand the whole string to Shortened with the given width. Whatever stands furthest to the right is therefore lost first, and that is the total and the title, while the 30 marks are cut only after both.

The cause is that width plays no part until the text is finished. I take a track of 180000 ms at 90000 ms, playing, with a title of 40 cells. The part up to the total, "> 1:30 [" plus 30 marks plus "] 3:00", takes 44 cells, and the separator takes two more. At width 60 the title gets 14 cells, and at width 48 it gets two. At width 43 the line ends in "3:0", which looks like a time but is a wrong one. At width 40 neither the total nor the title is there.

Cutting more cleverly at the end would not help, because by then the bar has already used up the cells. The bar is the one part that can be drawn at another length and still say the same thing, so it should be the part that gives way. I therefore want to measure the fixed parts first and give the bar what remains, with 30 marks as the upper limit.

The question is how much the title may claim. If its whole width counted, a long title would remove the bar even in a wide terminal. If it claimed nothing, we would be back at the present result. I let it claim its own width up to kTitleRoom, which is 16 cells, plus the two cells of the separator. A short title claims only what it needs, and an empty one claims nothing, not even the separator. A longer title still gets more than 16 cells as soon as there is more room than the bar needs for its 30 marks.

A bar of three or four marks tells a person very little, so I set a lower limit of 10 marks in kShortestBar. Below it BarLength returns 0 and TotalText writes " of " and the total instead. That wording matches the "0:12 of 3:34" that PositionText gives for the position elsewhere in the watch. It takes as many cells as the brackets and spaces around a bar, so all the cells of the marks go to the title.

The last step concerns very small widths. When even " of 3:00" does not fit behind the elapsed time, TotalText returns an empty string, and the title follows the elapsed time directly. A missing total is honest, while a total without its last digit is not. The elapsed time itself can still be cut when the width is smaller than the mark and the time together. Nothing shorter would be useful there, and Shortened still has to keep the promise of at most width cells.

With the same example track, the new lines give the following. At width 60 the mark and the elapsed time take 6 cells, the bar's surroundings and the total take 8, and the title claims 18, so the bar gets 28 marks and the title 16 cells. At width 48 the bar gets 16 marks, and the title still has its 16 cells. At width 40 only 8 marks would remain, so the line starts with "> 1:30 of 3:00" and the title has 24 cells. At width 12 the total goes as well, and "> 1:30" is followed by four cells of title.

The fill keeps its formula, with the number of marks in place of the constant 30. The divisor is the duration divided by the number of marks, plus one, so it cannot be zero, and the result is clamped between 0 and the number of marks as before. For 90000 of 180000 ms the present divisor is 6001 and fills 14 of 30 marks. With 16 marks the divisor is 11251 and fills 7. Bar divides by its length, so it must not be called with 0, and TotalText calls it only when BarLength has returned something greater.

From width 62 on, the example track gets the full 30 marks, and the line is then put together exactly as today, with the same spaces and the same fill. The same holds at any smaller width at which a short title fits whole beside the full bar. A track without a known duration has no bar and no total today, and TotalText returns early for it, so that line does not change either. The check of m_isKnown stays in front of everything.

The widths are unsigned, so each subtraction needs a comparison first, both for the room behind the elapsed time and for the cells left to the bar. I measure with DisplayWidth rather than size(), because a title in Japanese takes more cells than it has characters and its bytes say nothing about either. DisplayWidth asks for harmless text, and m_title already went through Harmless when Follow stored it.

One effect is worth accepting knowingly. While the bar is between its limits, its length depends on the texts beside it, so it loses one mark when "> " becomes "|| " or when the elapsed time goes from 9:59 to 10:00. Reserving cells for the longest possible time would avoid this but waste space in exactly the terminals that have little. The comment in Follow that says a missing trackDuration keeps "the bar's length" would also mislead now, since the drawn length follows the width, so it should speak of the total time instead.

Tests should pin the steps with one track: the full bar at 62, a shorter one at 61, 10 marks at 42, the plain form at 41 and at 14, and no total at 13. A loop over all widths from 0 to about 100 should check that DisplayWidth of the line never exceeds the width. An empty title, a title of wide characters, an elapsed time beyond the duration and a duration of 0 complete the picture, because each of them takes a different path through the arithmetic.

@@ -2,8 +2,9 @@
  * Formats what the watch prints: one line per notification with its label padded to ten columns, a
  * local timestamp, and a progress line built from the track state that Progress collects.
  * Progress::Follow has to see every notification in order, because it keeps earlier values
- * wherever a notification leaves a member out. Progress::Line then renders that state, shortened
- * to a given width.
+ * wherever a notification leaves a member out. Progress::Line then renders that state, laid out
+ * for a given width: the bar gives way to the title, and a total that does not fit whole is left
+ * out.
  */
 #include "IpodControl/commands/WatchText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +25,13 @@
 namespace IpodControl {
 
 namespace {
+
+// Marks of the bar in a progress line, without its brackets. Where fewer than kShortestBar would
+// fit, there is no bar.
+constexpr std::size_t kLongestBar = 30;
+constexpr std::size_t kShortestBar = 10;
+// The bar gets shorter until this many cells of the title fit, or the whole title if it is shorter.
+constexpr std::size_t kTitleRoom = 16;
 
 // Missing or non-integer members show as 0.
 std::string Number(const Json::Value& value, std::string_view name) {
@@ -37,6 +47,44 @@
         line += text.empty() ? "" : "  " + text;
     }
     return line + "  " + PositionText(info);
+}
+
+// The cells that the bar leaves to a title and the two spaces before it.
+std::size_t TitleCells(const std::string& title) {
+    return title.empty() ? 0 : 2 + std::min(DisplayWidth(title), kTitleRoom);
+}
+
+// The marks that fit into `room` cells beside `others` cells of text; 0 where there is to be no
+// bar.
+std::size_t BarLength(std::size_t room, std::size_t others) {
+    const std::size_t rest = room > others ? room - others : 0;
+    return rest < kShortestBar ? 0 : std::min(rest, kLongestBar);
+}
+
+// `length` marks in brackets; `length` is not 0.
+std::string Bar(std::int64_t elapsed, std::int64_t duration, std::size_t length) {
+    const auto marks = static_cast<std::int64_t>(length);
+    // The divisor duration/marks + 1 is never zero. For example, duration 60000 and 30 marks give
+    // 2001, so elapsed 30000 fills 14 of them.
+    const auto done = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(elapsed / (duration / marks + 1), 0, marks));
+    return "[" + std::string(done, '=') + std::string(length - done, ' ') + "]";
+}
+
+// What follows the elapsed time, in at most `room` cells: " [====      ] 3:34", or " of 3:34"
+// where the bar would be too short, or nothing where the total is unknown or does not fit whole.
+std::string TotalText(std::int64_t elapsed, std::int64_t duration, std::size_t room,
+                      std::size_t titleCells) {
+    if (duration <= 0) {
+        return {};
+    }
+    const std::string total = ClockText(duration);
+    const std::size_t length = BarLength(room, DisplayWidth(" [] " + total) + titleCells);
+    if (length > 0) {
+        return " " + Bar(elapsed, duration, length) + " " + total;
+    }
+    const std::string plain = " of " + total;
+    return DisplayWidth(plain) <= room ? plain : std::string();
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
         const bool isTrack = method == "trackInfoNotification";
         const Json::Value& times = isTrack ? Member(params, "trackInfo") : params;
         // Values the notification leaves out keep their earlier ones, so a time notification
-        // without trackDuration keeps the bar's length.
+        // without trackDuration keeps the total time.
         m_elapsed = IntegerMember(times, "trackTime").value_or(m_elapsed);
         m_duration = IntegerMember(times, "trackDuration").value_or(m_duration);
         if (isTrack) {
@@ -115,17 +163,11 @@
     if (!m_isKnown) {
         return {};
     }
-    std::string line = m_isPaused ? "|| " : "> ";
-    line += ClockText(m_elapsed);
-    if (m_duration > 0) {
-        constexpr std::int64_t kBar = 30;
-        // The divisor duration/30 + 1 is never zero. For example, duration 60000 gives 2001, so
-        // elapsed 30000 fills 14 of 30 marks.
-        const auto done = std::clamp<std::int64_t>(m_elapsed / (m_duration / kBar + 1), 0, kBar);
-        line += " [" + std::string(static_cast<std::size_t>(done), '=') +
-                std::string(static_cast<std::size_t>(kBar - done), ' ') + "] " + ClockText(m_duration);
-    }
-    // Shortened fits the whole line, title included, into width.
+    std::string line = (m_isPaused ? "|| " : "> ") + ClockText(m_elapsed);
+    const std::size_t taken = DisplayWidth(line);
+    const std::size_t room = width > taken ? width - taken : 0;
+    line += TotalText(m_elapsed, m_duration, room, TitleCells(m_title));
+    // Shortened cuts what is still too long: the title, or in a very small width the elapsed time.
     return Shortened(line + "  " + m_title, width);
 }
 
